Repeated swing sounds are meant to vary so that they do not sound identical, but each swing's pitch and level are drawn without regard to the previous swing. Two swings in a row can therefore land on almost the same values, and the repeat is audible again. Each swing should be clearly different in both pitch and level from the swing heard before it. A swing that the main system refuses to play should not count as heard. The existing limits on pitch and level must stay as they are, and an installed receiver must still get the caller's plain values.

`VarySwing` exists so that a swing sound heard again and again does not repeat itself. It takes two values from `NextSwingUnit`, maps one to a pitch shift within `SWING_SEMITONES` either way, and maps the other to a level offset between -2.5 and +0.5 dB. The ranges are fine. The weakness is that the two draws know nothing about the swing before, so variation holds on average but not between neighbours, which is where the ear compares.

The effect is not rare. With independent uniform draws, the chance that two successive pitch values lie within a quarter of the range of each other is 1 - 0.75², or about 44 percent. The slash rig plays its drag sound at volume -10 and pitch 0.5, with the random pitch flag off, so this variation is probably all that separates one swing from the next.

As an example, take two swings at those values whose pitch draws are 0.50 and 0.51 and whose level draws are 0.40 and 0.42. Today the first swing gets pitch 0.5 and volume -11.3, and the second gets a pitch of about 0.501 and volume -11.24. The shift between them is 0.03 semitones and 0.06 dB, which is practically the same sound twice.

I want to remember where the last swing fell within each range and draw the next one relative to it. The step is `SWING_GAP` plus a random share of what remains, and a result of 1 or more wraps round by subtracting 1. With a gap of 0.25, the step runs from 0.25 to 0.75. Whether or not it wraps, the new place is at least a quarter of the range from the old one, apart from float rounding. That is 0.75 semitones in pitch and 0.75 dB in level. In the example, the second swing's pitch step is 0.505, which moves 0.50 to 1.005 and wraps to 0.005, giving about -1.49 semitones and a pitch near 0.459. Its level step is 0.46, which moves 0.40 to 0.86 and gives a volume of -9.92.

The obvious alternative is to draw again until the value is far enough away. That uses an unpredictable number of draws and needs either a retry limit or an argument that the loop ends. Cutting a window out of the range without joining the ends takes one draw, but a swing near an end then leaves more room than one in the middle, so some places come up more often than others. Treating the ends as neighbours leaves the same room everywhere, so no part of the range is favoured in the long run. The price is that the lowest and highest pitch never directly follow each other, which nobody will miss.

Refused swings need care. The main system's `PlaySE2` returns -1 when the same name has already played in that frame, which can happen when two rigs swing together. If the refused draw stayed in memory, the next swing would keep clear of a sound nobody heard and could match the one that was heard. The default receiver therefore saves the remembered swing before calling `VarySwing` and puts it back when the returned channel is negative. The generator itself does not need to be rewound, because only the remembered place affects the separation. The channel is still returned unchanged.

The limits hold because the place stays in [0, 1). The step is at most 0.75, so a sum that reaches 1 is below 2 and wraps to less than 1, and the formulas for semitones and level keep their shape. The memory starts at 0 in both ranges, so the first swing falls in the middle half of each, within 0.75 semitones either way and between -1.75 and -0.25 dB. That is a gentle start and needs no separate flag for having no previous swing.

The remembered swing has to be declared ahead of the receiver class, because its `PlaySE2` body uses it. Anyone calling `VarySwing` directly also advances the memory, so two direct calls in a row are kept apart as well. The variation still happens only in the default receiver, so a recorder installed by a test keeps getting plain values. The comment at the top should mention the new separation.

A test should call `VarySwing` many times with -10 and 0.5 and check that neighbouring results differ by at least 0.75 dB and 0.75 semitones, with a small tolerance for rounding, while every result stays within the declared limits. A second test could play the drag sound twice in one frame through the main system and then once in a later frame, and check that the later swing is clear of the first one. That test needs a sound player that records what it receives.

@@ -1,8 +1,8 @@
 /*
  * Sends sounds, vibration, camera shake and hit stop to the installed receiver, or by default to a
  * stateless one that looks the main system up again on every call. The default receiver also
- * varies swing sounds, drawing from a random state kept here; an installed one gets the caller's
- * plain values.
+ * varies swing sounds, drawing from a random state kept here and keeping each swing clearly apart
+ * from the last one heard; an installed one gets the caller's plain values.
  */
 #include "slash/SlashFeedback.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where a swing falls within its pitch range and its level range, each in [0, 1).
+struct SwingPlace {
+    float pitch = 0.0f;
+    float level = 0.0f;
+};
+
+// The next swing is drawn away from this one. Starting from 0, the first swing falls in the middle
+// half of both ranges.
+SwingPlace lastSwing;
+
 // Everything goes through the running main system; without one there is nobody to hear it.
 class MainSystemFeedback final : public SlashFeedback {
 public:
@@ -22,8 +32,12 @@
         Corvane::MainSystem* mainSystem = Corvane::MainSystem::Singleton();
         if (!mainSystem) return -1;
         if (IsSwingSound(name)) {
+            const SwingPlace heard = lastSwing;
             const Variation v = VarySwing(volume, pitch);
-            return mainSystem->PlaySE2(name, v.volume, v.pitch, useRandomPitch);
+            const int channel = mainSystem->PlaySE2(name, v.volume, v.pitch, useRandomPitch);
+            // Nobody heard a refused swing, so the next one must differ from the one before it.
+            if (channel < 0) lastSwing = heard;
+            return channel;
         }
         return mainSystem->PlaySE2(name, volume, pitch, useRandomPitch);
     }
@@ -57,12 +71,26 @@
     return float(swingState >> 8) / float(1u << 24);
 }
 
+// The least distance between two swings in a row, as a share of the range.
+constexpr float SWING_GAP = 0.25f;
+static_assert(SWING_GAP < 0.5f, "a wider gap leaves no room to draw from");
+
+// A random place in [0, 1) at least SWING_GAP away from `last`. The ends of the range count as
+// neighbours, so every place leaves the same room and no part of the range is favoured over time.
+float NextSwingPlace(float last) {
+    const float step = SWING_GAP + NextSwingUnit() * (1.0f - 2.0f * SWING_GAP);
+    const float place = last + step;
+    return place < 1.0f ? place : place - 1.0f;
+}
+
 } // namespace
 
 SlashFeedback::Variation SlashFeedback::VarySwing(float volume, float pitch) {
-    const float semitones = (NextSwingUnit() * 2.0f - 1.0f) * SWING_SEMITONES;
-    // A draw of 0 gives -2.5, 0.5 gives -1 and values near 1 approach +0.5.
-    const float level = NextSwingUnit() * (SWING_QUIETER_DB + SWING_LOUDER_DB) - SWING_QUIETER_DB;
+    lastSwing.pitch = NextSwingPlace(lastSwing.pitch);
+    lastSwing.level = NextSwingPlace(lastSwing.level);
+    const float semitones = (lastSwing.pitch * 2.0f - 1.0f) * SWING_SEMITONES;
+    // A place of 0 gives -2.5, 0.5 gives -1 and values near 1 approach +0.5.
+    const float level = lastSwing.level * (SWING_QUIETER_DB + SWING_LOUDER_DB) - SWING_QUIETER_DB;
     return {volume + level, pitch * std::exp2(semitones / 12.0f)};
 }
 
